A statistics record carries three links and can be in the rule, interface and GEM port lists at once. Taking it out by key unlinks it from one list only, and the record is then zeroed, so any other list that still holds it is left pointing at a record with null links. Freeing a record unlinks nothing at all. Please make deletion by key, for rule and for interface statistics, and freeing take the record out of every list that still holds it. The remaining lists must stay intact, and return values should not change.

A statistics record embeds three list nodes, `ruleNode`, `ifNode` and `gemNode`, so one record can belong to three lists at the same time. The code that retires a record does not follow that through. `aclStatsDel` unlinks `ruleNode` and then zeroes everything, and its own comment says that the zeroing also clears `ifNode` and `gemNode`. `aclIfStatsDel` does the same with `ifNode`. `aclStatsFree` unlinks nothing and relies on the caller to have done it.

The cause is that zeroing a node is not the same as unlinking it. In a circular doubly linked list the neighbours hold pointers to the node as well, and `clearEntry` only touches the record itself. If the record is still in a second list, the neighbours there keep pointing at it, while its own `next` and `prev` are now null. A walk that follows `next` until it is back at the head reaches that record, gets a null pointer and never sees the head again.

Take a rule list holding A, B and C, and an interface list holding X, B and Y. Today `aclStatsDel` with B's key joins A to C, which is right, and returns 0. The interface list still has X's `next` and Y's `prev` pointing at B, whose `ifNode` is null in both directions. With the change, the same call joins A to C and also X to Y before B is zeroed, and it still returns 0.

Freeing is worse, because the memory goes back to the pool. If a record sits between P and Q in the GEM port list and is passed to `aclStatsFree` today, P and Q go on pointing at an entry that the pool may hand out again for a different rule. Afterwards P and Q point at each other, and the entry is free with nothing referring to it.

I want one helper that does the whole job: go over the three nodes, unlink each one that has links, then call `clearEntry`. All three retirement paths then behave alike, and the order of unlinking before zeroing is written down once. I considered putting the unlinking into `clearEntry` itself, but `aclStatsMalloc` uses it on memory fresh from the pool, where the links have not yet been given their empty state. Zeroing should not depend on what those bytes contain, so `clearEntry` stays a plain `memset` and the new helper sits on top of it.

Two kinds of node that are in no list need care. After an earlier delete the links are null, so unlinking would dereference null; `dlist::linked` tests exactly that, and the helper skips such a node. This matters because callers probably delete a record by key and then free it, which sends an already zeroed record through the helper a second time. A record straight from `aclStatsMalloc` has nodes that point to themselves. `dlist::linked` reports these as linked, but unlinking a self-linked node only writes to that node and leaves it null, so freeing a record that was never inserted is also safe.

The callers should need no change. A record that is in a single list comes out of it as before and is zeroed as before, and each function keeps its result, including 0 for a null record passed to `aclStatsFree`. A caller that unlinks `gemNode` itself before freeing leaves null links there, which the helper passes over. The extra work is at most three pointer checks and unlinks per record. The header requires every caller to hold `aclMutex`, so touching the other two lists adds no locking question.

A test should put one record into both the rule and the interface list with neighbours on each side, delete it through one key, and check that both lists still walk from head to head with the neighbours joined. The mirror case through `aclIfStatsDel` deserves the same check. For freeing, I would cover a record still in the GEM port list, one never inserted, and one already deleted by key.

@@ -51,8 +51,22 @@
   return 0;
 }
 
-// Zeroes the whole record, including all three links, inList, refCnt and bindOp.
+// Zeroes the whole record, including all three links, inList, refCnt and bindOp. It unlinks
+// nothing, so a record that may still be in a list goes through retireEntry instead.
 void clearEntry(AclStatsEntry* e) { std::memset(static_cast<void*>(e), 0, sizeof(*e)); }
+
+// Takes the record out of every list that still holds it, then zeroes it. Example: a record in the
+// rule and the interface list leaves both, and its former neighbours in each are joined.
+//
+// A node can be in no list in two ways. Null links, as an earlier unlink or zeroing leaves them,
+// are skipped. Links that point to the node itself, as aclStatsMalloc sets them, are unlinked like
+// any other, which writes to that node alone.
+void retireEntry(AclStatsEntry* e) {
+  for (SilDlNode* n : {&e->ruleNode, &e->ifNode, &e->gemNode}) {
+    if (dlist::linked(n)) dlist::unlink(n);
+  }
+  clearEntry(e);
+}
 
 uint32_t low(uint64_t v) { return static_cast<uint32_t>(v); }
 // Replaces only the low 32 bits of a counter word. Example: 0x0000000500000007 with v = 1 becomes
@@ -127,9 +141,9 @@
 int32_t aclStatsFree(AclStatsEntry* entry) {
   // A null record is accepted and reports success.
   if (entry == nullptr) return 0;
-  // Nothing is unlinked here, so a record still in any list must be taken out first. The memory is
-  // zeroed before it goes back to the pool.
-  clearEntry(entry);
+  // A record still in a list is taken out first, so no list keeps a pointer into the pool's free
+  // memory. A record already deleted by key has null links and is only zeroed again.
+  retireEntry(entry);
   silMemPoolFree(gaclGrp.statsPool, entry);
   return 0;
 }
@@ -166,9 +180,9 @@
   AclStatsEntry* e = aclStatsGetEntry(index);
   if (e == nullptr) return -1;
   aclDebug(ACL_LOG_STATS, "ACL stats [stats del] info=[entry del].\r\n");
-  // Only ruleNode is unlinked, but the zeroing also clears ifNode and gemNode.
-  dlist::unlink(&e->ruleNode);
-  clearEntry(e);
+  // The zeroing clears all three links, so the record leaves the interface and GEM port lists too
+  // if it is in them.
+  retireEntry(e);
   return 0;
 }
 
@@ -216,8 +230,9 @@
     aclDebug(ACL_LOG_STATS, "ACL stats [if stats del] info=[lstIdx = %d,ruleIdx = %d,dir = %d]. \r\n",
              static_cast<int>(cur->lstIdx), static_cast<int>(cur->ruleIdx), cur->dir);
     if (ruleKeyMatches(cur, index) && cur->ifIndex == index.ifIndex) {
-      dlist::unlink(&cur->ifNode);
-      clearEntry(cur);
+      // As in aclStatsDel, the record leaves every list it is in, not only this one. The walk ends
+      // here, so the cleared links are not followed.
+      retireEntry(cur);
       return 0;
     }
   }
